The store mode is meant for scripts, which start it over and over, yet each test case runs the program just once. Nothing says what the next run does when pages have changed or been added on the meter, when it is given another folder, or when the run before ended on a missing port, a pulled cable or a silent meter. Two cases also accept saved pages by file name alone. We want these repeat runs covered, the saved files judged by their levels, and a check that storing neither writes to the meter nor deletes from it.

The header comment describes the program as a script runs it, but the cases stop after a single start. A script that stores a meter's pages runs again later, with the same home, usually the same folder, and a meter that has been used in between. The interesting failures of such a setup appear on the second start: an old file that is not replaced, a new page that is missed, or something left by a failed run that stops the next one.

The second weakness is that some cases look only at names. The one that compares `run.Files()` with `kStoredFiles` and then goes straight to the "3/3" message never opens a file. The cable case, which expects only "3-Alpha.csv" and exit code 2, does not open it either. If the program wrote a correctly named file with an empty table there, both cases would still pass.

The comparison I need already exists twice, as a loop that reads the bytes, extracts the levels with `csvLevels` and compares them with `meter.Levels`. Copying it into several more cases would be a poor choice, so I move it into `ExpectStoredPage`, and build `ExpectEveryPageStored` on top of it for the three usual pages. The file list is still compared with `kStoredFiles`, and an empty table still fails.

One difference comes with the helper: a fatal assertion inside it leaves the helper and not the whole test. The test is marked as failed all the same, and the checks after it still run, which gives more information about the fault. `SCOPED_TRACE` keeps the file name in the output, as the loops do today.

The loop in the fault case also checks that the bytes end with ";;;31\r\n", the template's L/N limit. That ending is established only for pages 3 and 7, so I keep it separate in `ExpectWholeFile` and do not claim it for page 12, whose template may hold another value. The cable case can use it for page 3, because the fault case already expects that ending for the same page.

For the repeat itself I add `RunAgain` to `StoreRun`. Constructing a second `StoreRun` would be simpler, but it would bring a fresh home, and the point is that the second start finds whatever the first one left there. The same `QProcess` can be started again once it has finished, and `Run` fills in the exit status, the errors and the elapsed time anew.

The deadline needs care. `Run` allows 90000 ms by default, and its comment says that this stays below the test's own time-out so that a hanging program is reported with its output. Two full deadlines in one test could break that promise. `RunAgain` therefore gives the second start only what the first one left: if the first takes 20000 ms, the second may take 70000 ms. No test here starts the program more than twice, so subtracting the last `elapsedMs` is enough.

The main new case changes the meter between two runs. `ChangeFirstLevel` sets the level byte of a page's first point to 60, or to 61 when it is 60 already, so the new value always differs from the old one. Inventing a page from another seed would leave it to chance whether the levels differ. `CopyPage` puts page 12's bytes under number 5, which yields a fourth page whose content is already known to be stored correctly.

With concrete values: suppose page 3 starts with a level of 72. The first run writes "72" in the first row, and after the change the second run must write "60" there, with the rest of the list as before. Today nothing would notice if the file still said "72". The second run must also leave "5-Roof.csv" beside the three usual files and report "4/4".

This case also tightens something the shared comparison cannot see. `ExpectStoredPage`, like the loops it replaces, asks the meter for as many levels as the file has rows, so a table cut short would pass. Comparing the second run's lists with those of the first catches a table that loses rows on the repeat. I do not assert a fixed row count, because the table may depend on the plan as well as on the page, and that would have to be checked first.

A script may also give each run its own folder. For that I change a level, point the same `StoreRun` at a new folder and expect all three pages there with the meter's present levels. The earlier folder is then read again and compared byte for byte with what the first run left. Comparing bytes is safe here, because those files should not be touched at all.

The remaining repeats follow a failure. After a port that does not exist, the first run must end with 1 and the next one, with the real port, with 0. After a fault among the pages, the first run must end with 2 and leave only pages 3 and 7, and once the meter is back the next run must store all three. I make the latter a case of `StoreModeFaults`, so that it covers both the pulled cable and the silent meter.

The two faults need different repairs on the emulator. `clearFaults()` is enough for the silent meter, whose port stays open, while the pulled cable also needs `reopen()`, which puts a new pseudo-terminal behind `stablePath()`. The program therefore gets the same port argument both times, as it would with an adapter plugged back in.

Finally, a repeat only makes sense if storing leaves the meter alone. `ExpectOnlyRead` uses the record of the emulator's responders: no page announcement, no page data, no deletion and no plan write. The present comparison already relies on the pages still being on the meter after the run, so this states directly what was implied. I call it after an ordinary store and after the repeat with changed pages.

@@ -2,7 +2,8 @@
 // with "-store PORT FOLDER" against the emulator on a pseudo-terminal, its
 // exit code and the files it leaves. A meter that answers, a cable pulled
 // in the middle of the pages, a port that does not exist and a meter that
-// never answers.
+// never answers; and the program run a second time, as a scheduled script
+// does, after a store that went well and after one that did not.
 #include "RqEmulator.h"
 #include "RqLogger.h"
 #include "RqProfiles.h"
@@ -49,7 +50,7 @@
     // Runs the program to its end; false when it did not end in time. The
     // deadline stays below the test's own time-out, so that a program that
     // hangs is reported with what it wrote.
-    bool Run(const QString& port, int deadlineMs = 90000)
+    bool Run(const QString& port, int deadlineMs = kRunDeadlineMs)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", m_home);
@@ -75,6 +76,18 @@
     }
     int ExitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
 
+    // Runs the program a second time, in the home as the first run left it.
+    // It gets what the first run left of the deadline, so that the two
+    // together stay below the test's own time-out.
+    bool RunAgain(const QString& port)
+    {
+        return Run(port, int(qMax<qint64>(1, kRunDeadlineMs - elapsedMs)));
+    }
+
+    static constexpr int kRunDeadlineMs = 90000;
+
+    // A stored file as it lies in the folder.
+    QByteArray Bytes(const QString& file) const { return testsupport::readFile(folder + "/" + file); }
     QStringList Files() const
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -140,6 +153,35 @@
         return levels;
     }
 
+    // Gives the first point of a page another level than it has, and returns
+    // the new level as the CSV shows it.
+    QString ChangeFirstLevel(int page)
+    {
+        emu::LoggerChanPages pages = logger->chanPages();
+        QByteArray& points = pages.at(page).points;
+        const int level = points.at(0) == 60 ? 61 : 60;
+        points[0] = char(level);
+        logger->setChanPages(pages);
+        return QString::number(level);
+    }
+    // Puts the content of a page under another number as well.
+    void CopyPage(int from, int to)
+    {
+        emu::LoggerChanPages pages = logger->chanPages();
+        const emu::LoggerChanPage copy = pages.at(from);
+        pages[to] = copy;
+        logger->setChanPages(pages);
+    }
+    // A store reads: the meter was asked to write and to delete nothing.
+    void ExpectOnlyRead() const
+    {
+        const emu::LoggerResponder::Asked asked = logger->asked();
+        EXPECT_EQ(asked.announcements, 0);
+        EXPECT_EQ(asked.pageData, 0);
+        EXPECT_TRUE(asked.deletes.empty());
+        EXPECT_TRUE(identity->plans().writes().empty());
+    }
+
     emu::RqEmulator emulator;
     emu::DeviceProfile profile;
     std::unique_ptr<emu::ProfileResponder> identity;
@@ -149,6 +191,32 @@
 
 const QStringList kStoredFiles{"12-Roof.csv", "3-Alpha.csv", "7-Hall_2_west.csv"};
 
+// The file of a page has a table, with the levels the meter holds.
+void ExpectStoredPage(const StoreRun& run, const StoreMeter& meter, int page, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray bytes = run.Bytes(file);
+    const QStringList levels = csvLevels(bytes);
+    ASSERT_FALSE(levels.isEmpty()) << bytes.toStdString();
+    EXPECT_EQ(levels, meter.Levels(page, int(levels.size())));
+}
+
+// The file goes on to its last line, the template's L/N limit (as pages 3
+// and 7 have it).
+void ExpectWholeFile(const StoreRun& run, const QString& file)
+{
+    EXPECT_TRUE(run.Bytes(file).endsWith(";;;31\r\n")) << file.toStdString() << ": the file is complete";
+}
+
+// The three pages of the meter lie in the folder, and nothing else.
+void ExpectEveryPageStored(const StoreRun& run, const StoreMeter& meter)
+{
+    EXPECT_EQ(run.Files(), kStoredFiles) << run.errors.toStdString();
+    ExpectStoredPage(run, meter, 3, "3-Alpha.csv");
+    ExpectStoredPage(run, meter, 7, "7-Hall_2_west.csv");
+    ExpectStoredPage(run, meter, 12, "12-Roof.csv");
+}
+
 } // namespace
 
 TEST(StoreMode, EveryPageBecomesACsvFileWithTheMetersLevelsAndTheProgramEndsWithZero)
@@ -162,14 +230,8 @@
     ASSERT_TRUE(run.Run(meter.emulator.stablePath())) << run.errors.toStdString();
     EXPECT_EQ(run.ExitCode(), 0) << run.errors.toStdString();
     // A page name with path characters stays inside the folder.
-    EXPECT_EQ(run.Files(), kStoredFiles);
-    for (const auto& [page, file] : {std::pair{3, "3-Alpha.csv"}, {7, "7-Hall_2_west.csv"}, {12, "12-Roof.csv"}}) {
-        SCOPED_TRACE(file);
-        const QByteArray bytes = testsupport::readFile(run.folder + "/" + file);
-        const QStringList levels = csvLevels(bytes);
-        ASSERT_FALSE(levels.isEmpty()) << bytes.toStdString();
-        EXPECT_EQ(levels, meter.Levels(page, int(levels.size())));
-    }
+    ExpectEveryPageStored(run, meter);
+    meter.ExpectOnlyRead();
     EXPECT_TRUE(run.errors.contains("3/3")) << run.errors.toStdString();
 }
 
@@ -183,7 +245,7 @@
     StoreRun run;
     ASSERT_TRUE(run.Run(meter.emulator.stablePath())) << run.errors.toStdString();
     EXPECT_EQ(run.ExitCode(), 0) << run.errors.toStdString();
-    EXPECT_EQ(run.Files(), kStoredFiles);
+    ExpectEveryPageStored(run, meter);
     EXPECT_TRUE(run.errors.contains("3/3")) << run.errors.toStdString();
 }
 
@@ -217,6 +279,75 @@
     EXPECT_FALSE(QFileInfo::exists(run.defaultFolder));
 }
 
+// The same command once more, after the meter was used in between: a page
+// measured anew replaces its file, a new page gets one, and the pages left
+// alone come out as before.
+TEST(StoreMode, TheNextRunStoresWhatTheMeterHoldsByThen)
+{
+    StoreMeter meter;
+    ASSERT_TRUE(meter.emulator.ok());
+    StoreRun run;
+    ASSERT_TRUE(run.Run(meter.emulator.stablePath())) << run.errors.toStdString();
+    ASSERT_EQ(run.ExitCode(), 0) << run.errors.toStdString();
+    QStringList alpha = csvLevels(run.Bytes("3-Alpha.csv"));
+    const QStringList hall = csvLevels(run.Bytes("7-Hall_2_west.csv"));
+    const QStringList roof = csvLevels(run.Bytes("12-Roof.csv"));
+    ASSERT_FALSE(alpha.isEmpty());
+
+    alpha[0] = meter.ChangeFirstLevel(3);
+    meter.CopyPage(12, 5);
+    ASSERT_TRUE(run.RunAgain(meter.emulator.stablePath())) << run.errors.toStdString();
+    EXPECT_EQ(run.ExitCode(), 0) << run.errors.toStdString();
+    EXPECT_EQ(run.Files(), (QStringList{"12-Roof.csv", "3-Alpha.csv", "5-Roof.csv", "7-Hall_2_west.csv"}));
+    EXPECT_EQ(csvLevels(run.Bytes("3-Alpha.csv")), alpha);
+    EXPECT_EQ(csvLevels(run.Bytes("7-Hall_2_west.csv")), hall);
+    EXPECT_EQ(csvLevels(run.Bytes("12-Roof.csv")), roof);
+    EXPECT_EQ(csvLevels(run.Bytes("5-Roof.csv")), roof);
+    EXPECT_TRUE(run.errors.contains("4/4")) << run.errors.toStdString();
+    meter.ExpectOnlyRead();
+}
+
+// A script that gives each run a folder of its own: the files of the run
+// before stay as they were, byte for byte.
+TEST(StoreMode, ARunIntoAnotherFolderLeavesTheEarlierFilesAlone)
+{
+    StoreMeter meter;
+    ASSERT_TRUE(meter.emulator.ok());
+    StoreRun run;
+    ASSERT_TRUE(run.Run(meter.emulator.stablePath())) << run.errors.toStdString();
+    ASSERT_EQ(run.ExitCode(), 0) << run.errors.toStdString();
+    const QString earlierFolder = run.folder;
+    QList<QByteArray> earlier;
+    for (const QString& file : kStoredFiles)
+        earlier << run.Bytes(file);
+
+    meter.ChangeFirstLevel(3);
+    run.folder = earlierFolder + "-next";
+    run.folderArgument = run.folder;
+    ASSERT_TRUE(run.RunAgain(meter.emulator.stablePath())) << run.errors.toStdString();
+    EXPECT_EQ(run.ExitCode(), 0) << run.errors.toStdString();
+    ExpectEveryPageStored(run, meter);
+
+    run.folder = earlierFolder;
+    EXPECT_EQ(run.Files(), kStoredFiles);
+    for (int i = 0; i < int(kStoredFiles.size()); ++i)
+        EXPECT_EQ(run.Bytes(kStoredFiles.at(i)), earlier.at(i)) << kStoredFiles.at(i).toStdString();
+}
+
+// The adapter was not plugged in at the first run and is at the next.
+TEST(StoreMode, ARunWithoutItsPortDoesNotHinderTheNextOne)
+{
+    StoreMeter meter;
+    ASSERT_TRUE(meter.emulator.ok());
+    QTemporaryDir tmp;
+    StoreRun run;
+    ASSERT_TRUE(run.Run(tmp.path() + "/no-such-tty")) << run.errors.toStdString();
+    ASSERT_EQ(run.ExitCode(), 1) << run.errors.toStdString();
+    ASSERT_TRUE(run.RunAgain(meter.emulator.stablePath())) << run.errors.toStdString();
+    EXPECT_EQ(run.ExitCode(), 0) << run.errors.toStdString();
+    ExpectEveryPageStored(run, meter);
+}
+
 // The line goes at the second page: the store ends with 2, keeps the first
 // page's whole file and names both pages it could not save, the one it
 // was reading and the one it never came to.
@@ -229,6 +360,8 @@
     ASSERT_TRUE(run.Run(meter.emulator.stablePath())) << run.errors.toStdString();
     EXPECT_EQ(run.ExitCode(), 2) << run.errors.toStdString();
     EXPECT_EQ(run.Files(), QStringList{"3-Alpha.csv"}) << run.errors.toStdString();
+    ExpectStoredPage(run, meter, 3, "3-Alpha.csv");
+    ExpectWholeFile(run, "3-Alpha.csv");
     // The list of the pages not saved (in the program's language) names both.
     EXPECT_TRUE(run.errors.contains(run.folder + "/7-Hall_2_west.csv: ")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(run.folder + "/12-Roof.csv: ")) << run.errors.toStdString();
@@ -250,18 +383,36 @@
     ASSERT_TRUE(run.Run(meter.emulator.stablePath())) << run.errors.toStdString();
     EXPECT_EQ(run.ExitCode(), 2) << run.errors.toStdString();
     EXPECT_EQ(run.Files(), kStoredFiles) << run.errors.toStdString();
-    for (const auto& [page, file] : {std::pair{3, "3-Alpha.csv"}, {7, "7-Hall_2_west.csv"}}) {
-        SCOPED_TRACE(file);
-        const QByteArray bytes = testsupport::readFile(run.folder + "/" + file);
-        const QStringList levels = csvLevels(bytes);
-        ASSERT_FALSE(levels.isEmpty());
-        EXPECT_EQ(levels, meter.Levels(page, int(levels.size())));
-        // Its last line, the template's L/N limit.
-        EXPECT_TRUE(bytes.endsWith(";;;31\r\n")) << "the file is complete";
-    }
+    ExpectStoredPage(run, meter, 3, "3-Alpha.csv");
+    ExpectWholeFile(run, "3-Alpha.csv");
+    ExpectStoredPage(run, meter, 7, "7-Hall_2_west.csv");
+    ExpectWholeFile(run, "7-Hall_2_west.csv");
     // The page that did not come leaves the earlier file as it was.
     EXPECT_EQ(testsupport::readFile(run.folder + "/12-Roof.csv"), "earlier store");
     EXPECT_TRUE(run.errors.contains("12-Roof.csv")) << run.errors.toStdString();
+}
+
+// The meter is back at the next run (the cable plugged in again under the
+// same name, or the meter answering again): the page that was missing comes
+// with the others.
+TEST_P(StoreModeFaults, TheNextRunWithTheMeterBackStoresEveryPage)
+{
+    StoreMeter meter;
+    ASSERT_TRUE(meter.emulator.ok());
+    meter.emulator.setFault(dcChanLoggerPage, {GetParam(), 40, 0, 0xFFFF, -1, 2});
+    StoreRun run;
+    ASSERT_TRUE(run.Run(meter.emulator.stablePath())) << run.errors.toStdString();
+    ASSERT_EQ(run.ExitCode(), 2) << run.errors.toStdString();
+    EXPECT_EQ(run.Files(), (QStringList{"3-Alpha.csv", "7-Hall_2_west.csv"})) << run.errors.toStdString();
+
+    meter.emulator.clearFaults();
+    if (GetParam() == emu::FaultKind::CutThenHangUp) {
+        ASSERT_TRUE(meter.emulator.reopen()) << meter.emulator.error().toStdString();
+    }
+    ASSERT_TRUE(run.RunAgain(meter.emulator.stablePath())) << run.errors.toStdString();
+    EXPECT_EQ(run.ExitCode(), 0) << run.errors.toStdString();
+    ExpectEveryPageStored(run, meter);
+    EXPECT_TRUE(run.errors.contains("3/3")) << run.errors.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoreModeFaults,
